In the fix plan tests, the check of one listing is spread over several loose calls: one begins it, one sends each finding, and one ends it. Each finding repeats the listing's name, and the kind of line end waits in the fixture until the end is sent. A forgotten end or a mistyped name compiles and quietly gives the plan a run that the audit would not send. A listing's check should read as one statement that names the listing once and always ends. The events the plan hears and all expected results must stay the same.

The fixture sends a listing's check in pieces. check() calls listing_begun and stores the line ends in pending_, missing() and duplicated() each build a Finding and send it at once, and ended() calls listing_ended with ListingResult::Checked and whatever pending_ holds. A test has to call these in the right order to describe something that is really one unit: this listing was checked, and these findings came out of it.

The first weakness is the unpaired end. Nothing makes a test call ended() after check(). If a test leaves it out, the code compiles and the plan simply never hears listing_ended for that listing. FixPlan keeps an ended flag for each check, false until told otherwise, so the outcome is probably a different plan, and the failure would then point at the expected text and not at the missing call.

The second weakness is the repeated name. Every missing() and duplicated() call takes the listing name again, although the check() above it has just given it. In all these tests the two agree, but only because they were typed alike. A finding that names D:DIR01 inside the check of D:DIR02 would be accepted, and its report line would then quote a listing other than the one being checked. The audit takes a finding from the listing it is reading, so such a run makes no sense as test input.

The third weakness is pending_. The comment in check() explains that the plan learns the kind of line end only when the listing ends, so the value is held back until ended() passes it on. That is correct, and check() overwrites the member on every call, so no value leaks from one listing into the next. Still, it is fixture state that exists only because one operation is split over two functions.

I want check() to cover the whole unit. It takes the listing name, the findings in order and the line ends. It calls listing_begun, sends each finding, and finishes with listing_ended. The line ends become an ordinary parameter that is used where it is needed, so pending_ has no purpose any more and goes, and ended() goes with it. A test can then no longer begin a listing through check() and leave it open.

For this to work, missing() and duplicated() have to return a Finding and not send one. They become static functions that fill in the kind, the key, the line number and, for a duplicate, the earlier tag. They leave the listing member empty, because check() sets it from its own name before it asks report_line() for the text. That order matters: report_line() puts the listing name into the line for both kinds, so the name must be there first.

I consider two smaller remedies. Passing the line ends to ended() would remove pending_, but it would keep the unpaired call and the repeated names. A guard object returned by check(), whose destructor sends the end, would solve the pairing, but it needs a scope around each listing, and it hides the end event in a closing brace. A list of findings shows the same grouping with less machinery.

A callback passed to check() is another possibility: the body would send findings as it does now. It would keep the pairing safe, but each call would carry lambda syntax around one or two plain statements, and the fixture would have to remember the current listing to fill in the name. That only replaces one piece of held state with another, so plain values in a vector are the better fit.

The first test shows that the events stay the same. Today it calls check("D:DIR02"), then missing() for line 4 with the key "OLD      ZIP", then duplicated() for line 5 with "MODEM    DOC" and tag 1, then ended(). The plan hears the begin, a finding with the line "OLD      ZIP  IN D:DIR02 NOT FOUND ON DISK", a finding with "MODEM    DOC  DUPLICATED IN DIR 1 AND DIR02", and an end with Checked and CarriageReturn. The single new call gives check() the same two findings in a list, and it sends the same four events with the same texts in the same order.

The listing with lone line feeds shows the other parameter. Today check("D:DIR01", ListingLineEnds::LoneLineFeed) stores the value, missing() reports line 2, and ended() hands LoneLineFeed to the plan. Under the new form the value is the third argument after the list, and check() passes it to listing_ended itself once the finding for line 2 has gone out. Both arguments after the name have defaults, an empty list and CarriageReturn, so a listing without findings is still written check("E:DIR99").

The order of findings deserves care, because the expected left_out lists are compared element by element. check() walks the vector from front to back, so the order in the braces is the order in which the plan hears them. The test that checks E:DIR99 twice depends on this: its second check has a duplicate at line 2, a miss at line 3 and a duplicate at line 4, and the new list keeps exactly that sequence. The two checks also stay two separate calls, so the plan still hears two begins for one name.

One case does not fit the helper. A listing that could not be opened is reported with ListingResult::CantOpen, and check() always sends Checked. I leave the direct calls to listing_begun and listing_ended as they are, since a result parameter would offer combinations such as an unopened listing with findings. The comment above those calls names ended() as the reason, so it has to name check() instead. unlisted() also stays as it is, because a file found in no listing belongs to no check.

The two comments in the fixture that carry knowledge need a decision. The one about pending_ loses its subject and disappears with it. The one saying that the plan quotes the report line remains true, so it moves to the loop where the line is now made. In the test with two short names, the remark that README is listed elsewhere has to move above the call, because the finding it stood beside is now one element of a list.

I see no need for a new test. The existing ones are what pins this down: their expected texts and left_out lists stay untouched, and they cover a check without findings, one with several, a repeated check and both kinds of line end. If check() set the name too late, changed the order or lost the line ends, at least one of those comparisons should fail. The remaining risk is a slip in moving a line number or key, so I compare each call with the arguments it replaces.

@@ -84,27 +84,27 @@
 // The events of one run, as the audit sends them.
 class FixPlanTest : public ::testing::Test {
  protected:
-  void check(const TextValue& name, ListingLineEnds ends = ListingLineEnds::CarriageReturn) {
+  // The whole check of one listing: its begin, its findings in the order given, and its end.
+  void check(const TextValue& name, std::vector<Finding> findings = {},
+             ListingLineEnds ends = ListingLineEnds::CarriageReturn) {
     plan_.listing_begun(name);
-    // The kind of line end is known to the plan only when the listing ends, so it is kept here
-    // until ended() passes it on.
-    pending_ = ends;
-  }
-  void ended() { plan_.listing_ended(ListingResult::Checked, pending_); }
-  void missing(int line, const TextValue& key, const TextValue& listing_name) {
-    Finding finding{
-        .kind = FindingKind::NotFoundOnDisk, .key = key, .listing = listing_name, .line = line};
-    // The report line goes along with the finding because the plan quotes it, both in the heading
-    // of a hunk and in front of a reason for leaving the finding out.
-    plan_.finding(finding, report_line(finding));
-  }
-  void duplicated(int line, const TextValue& key, const TextValue& listing_name, int tag) {
-    Finding finding{.kind = FindingKind::DuplicatedInDir,
-                    .key = key,
-                    .listing = listing_name,
-                    .line = line,
-                    .earlier_tag = static_cast<DirectoryTag>(tag)};
-    plan_.finding(finding, report_line(finding));
+    for (Finding& finding : findings) {
+      finding.listing = name;
+      // The report line goes along with the finding because the plan quotes it, both in the heading
+      // of a hunk and in front of a reason for leaving the finding out.
+      plan_.finding(finding, report_line(finding));
+    }
+    plan_.listing_ended(ListingResult::Checked, ends);
+  }
+  // Findings to hand to check(), which fills in the name of their listing.
+  static Finding missing(int line, const TextValue& key) {
+    return {.kind = FindingKind::NotFoundOnDisk, .key = key, .line = line};
+  }
+  static Finding duplicated(int line, const TextValue& key, int tag) {
+    return {.kind = FindingKind::DuplicatedInDir,
+            .key = key,
+            .line = line,
+            .earlier_tag = static_cast<DirectoryTag>(tag)};
   }
   void unlisted(const TextValue& key, const TextValue& drive) {
     Finding finding{.kind = FindingKind::NotFoundInDir, .key = key, .drive = drive};
@@ -117,7 +117,6 @@
   FixPlan plan_{settings_};
   FakeBoard board_;
   Descriptions descriptions_;
-  ListingLineEnds pending_ = ListingLineEnds::CarriageReturn;
 };
 
 // In DIR02 two of seven lines go, the end byte counting as a line, which gives "-1,7 +1,5". In
@@ -130,13 +129,8 @@
                                  "GHOST.ZIP    10000  Never arrived"}));
   descriptions_.of["NEW      ARC"] = "The new arc";
   plan_.upload_drive("E");
-  check("D:DIR02");
-  missing(4, "OLD      ZIP", "D:DIR02");
-  duplicated(5, "MODEM    DOC", "D:DIR02", 1);
-  ended();
-  check("E:DIR99");
-  missing(3, "GHOST    ZIP", "E:DIR99");
-  ended();
+  check("D:DIR02", {missing(4, "OLD      ZIP"), duplicated(5, "MODEM    DOC", 1)});
+  check("E:DIR99", {missing(3, "GHOST    ZIP")});
   unlisted("NEW      ARC", "E");
   // README.TXT lies on drive D, but its new line still goes into DIR99 of the upload drive E,
   // ahead of the 0x1A end byte.
@@ -177,13 +171,9 @@
   board_.put("D:DIR01", listing({"DIR01", "README", "MODEM.C", "GONE"}));
   board_.put("E:DIR99", listing({"DIR99"}));
   plan_.upload_drive("E");
-  check("D:DIR01");
-  missing(2, "README ", "D:DIR01");
-  missing(3, "MODEM    C", "D:DIR01");
-  missing(4, "GONE ", "D:DIR01");
-  ended();
+  check("D:DIR01",
+        {missing(2, "README "), missing(3, "MODEM    C"), missing(4, "GONE ")});
   check("E:DIR99");
-  ended();
   unlisted("MODEM    C  ", "D");
   unlisted("README      ", "D");
   FixPlan::Written plan = written();
@@ -211,12 +201,9 @@
   // both of its unlisted findings are left out with a reason.
   board_.set_entries("NOTES       ", 2);
   plan_.upload_drive("E");
-  check("D:DIR01");
-  missing(2, "README ", "D:DIR01");  // README is listed elsewhere: no finding of its own
-  missing(3, "NOTES ", "D:DIR01");
-  ended();
+  // README is listed elsewhere: its file has no finding of its own.
+  check("D:DIR01", {missing(2, "README "), missing(3, "NOTES ")});
   check("E:DIR99");
-  ended();
   unlisted("NOTES       ", "D");
   unlisted("NOTES       ", "E");
   FixPlan::Written plan = written();
@@ -238,7 +225,6 @@
   // The lower-case drive letter must still match the "E" of the finding below.
   plan_.upload_drive("e");
   check("e:DIR99");
-  ended();
   unlisted("NEW      ARC", "E");
   EXPECT_EQ(written().diff(),
             "--- board/DIR99\n"
@@ -258,15 +244,9 @@
 TEST_F(FixPlanTest, ASecondCheckOfAListingIsNotMended) {
   board_.put("E:DIR99", listing({"DIR99", "A.ZIP", "GONE.ZIP", "A.ZIP"}));
   plan_.upload_drive("E");
-  check("E:DIR99");
-  missing(3, "GONE     ZIP", "E:DIR99");
-  duplicated(4, "A        ZIP", "E:DIR99", 99);
-  ended();
-  check("E:DIR99");
-  duplicated(2, "A        ZIP", "E:DIR99", 99);
-  missing(3, "GONE     ZIP", "E:DIR99");
-  duplicated(4, "A        ZIP", "E:DIR99", 99);
-  ended();
+  check("E:DIR99", {missing(3, "GONE     ZIP"), duplicated(4, "A        ZIP", 99)});
+  check("E:DIR99", {duplicated(2, "A        ZIP", 99), missing(3, "GONE     ZIP"),
+                    duplicated(4, "A        ZIP", 99)});
   FixPlan::Written plan = written();
   EXPECT_NE(plan.diff().find(" A.ZIP\r\n-GONE.ZIP\r\n-A.ZIP\r\n \x1a"), std::string::npos)
       << plan.diff();
@@ -281,11 +261,8 @@
   board_.put("D:DIR01", "DIR01\r\nGONE.ZIP\nA.ZIP\n\x1a");
   board_.put("E:DIR99", listing({"DIR99"}));
   plan_.upload_drive("E");
-  check("D:DIR01", ListingLineEnds::LoneLineFeed);
-  missing(2, "GONE     ZIP", "D:DIR01");
-  ended();
+  check("D:DIR01", {missing(2, "GONE     ZIP")}, ListingLineEnds::LoneLineFeed);
   check("E:DIR99");
-  ended();
   unlisted("A        ZIP", "D");
   FixPlan::Written plan = written();
   EXPECT_EQ(plan.diff(),
@@ -313,9 +290,7 @@
   plan_ = FixPlan(settings_);
   board_.put("E:DIR99", "DIR99\nA.ZIP\r\nGONE.ZIP\nB.ZIP\n\x1a");
   plan_.upload_drive("E");
-  check("E:DIR99", ListingLineEnds::LoneLineFeed);
-  missing(3, "GONE     ZIP", "E:DIR99");
-  ended();
+  check("E:DIR99", {missing(3, "GONE     ZIP")}, ListingLineEnds::LoneLineFeed);
   unlisted("NEW      ARC", "E");
   FixPlan::Written plan = written();
   EXPECT_EQ(plan.diff(),
@@ -340,13 +315,9 @@
   board_.refuse("D:DIR02", "D:DIR02 is in the disk image of drive D:");
   board_.put("D:DIR03", listing({"DIR03", "X.ZIP"}));
   plan_.upload_drive("");
-  check("D:DIR01");
-  missing(2, "GONE     ZIP", "D:DIR01");
-  ended();
-  check("D:DIR02");
-  missing(2, "GONE     ZIP", "D:DIR02");
-  ended();
-  // Called directly because ended() reports each listing as Checked, and this one could not be
+  check("D:DIR01", {missing(2, "GONE     ZIP")});
+  check("D:DIR02", {missing(2, "GONE     ZIP")});
+  // Called directly because check() reports each listing as Checked, and this one could not be
   // opened.
   plan_.listing_begun("E:DIR99");
   plan_.listing_ended(ListingResult::CantOpen, ListingLineEnds::CarriageReturn);
